The file comment promises that a value without fields adds nothing to the list, and that a structure array of any shape adds each name at most once. The cases behind this are thin: a number is the only kind of value without fields, and 2-by-3 and 0-by-0 are the only array shapes. Please cover more built-in kinds, field-less structure arrays, row, column and three-dimensional arrays, and further empty shapes. Also pin down that fields of a structure nested in a field or a cell are not reported. Existing checks must stay.

The comment at the top of the file makes two promises in one sentence: a value without fields, or a structure array of any shape, adds each name at most once. That wording is loose, because for a value without fields the expected result is that nothing is added at all. The tests are stricter than the comment, since `ValueThatHasNoFieldsAddsNothing` compares the whole list with `before`. I want the comment to say what the checks mean, and I want more cases behind each promise.

The first gap is the kinds of values. `ValueThatHasNoFieldsAddsNothing` passes `world.number(1)` and nothing else. The host's contract says that `qxGetNumberOfFields` is zero for a value that has none, so a logical, a character row, a character matrix, a numeric array, a cell and a function handle should all leave the list at `kept`. I put these in a vector with the number and loop over it. On a mismatch the check prints `qxGetClassName` of the value, because a failure inside a loop is hard to place otherwise.

I deliberately leave objects out of that vector. Objects of the older object system can be given fields through `setField`, and objects of the class system carry properties. What the field count says about either is not settled by the contract I know, so an expectation there would be a guess. The built-in kinds are enough to show that the result does not depend on the value being a number.

The second gap is shape. `structureWith` always starts from `world.structure()`, which defaults to 1-by-1, so any other shape has to be arranged by hand in the test. The 0-by-0 case does this with a separate `world.reshape` call. If I added a handful of shapes that way, most of the test would be setup. An optional shape argument on `structureWith` fits better: the default `{1, 1}` is the same as the default of `world.structure`, so calls that pass only fields still get the structure they get today.

An empty shape cannot go through the same argument. `structureWith` calls `setField` without an index, which means element 0, and an array without elements has no element 0. That is presumably why the present test builds the structure first and reshapes it afterwards. I keep that order and put it into a second helper, `emptyStructureWith`, which sets the fields on a 1-by-1 structure and then reshapes it. I considered one helper that always reshapes, but growing an existing value that way relies on how the world fills the new elements, and I have no need to rely on that. Creating the larger arrays directly in their shape is safer.

With the helpers in place, one new test runs through 1-by-4, 4-by-1 and 2-by-2-by-2 arrays, and a second loop runs through 0-by-3, 3-by-0 and 2-by-0-by-3. The list is reset to `before` for each shape, so each check stands alone. I use the fields `zeta` and `alpha` because they are not in alphabetical order: an implementation that sorted the names for some shape would fail. `PrintToString(shape)` names the shape that went wrong.

Take the shape 2-by-2-by-2 with those two fields as an example. The expected list is `kept`, `zeta`, `alpha`, although the array has eight elements; a walk over elements would append sixteen names instead of two. For 0-by-3 the expected list is the same three names, whereas a walk over elements would append none. Under the present lines, `structureWith({"zeta", "alpha"})` can only produce the 1-by-1 structure, where a walk over elements and a walk over fields give the same answer. The existing 2-by-3 and 0-by-0 checks do tell them apart, and they stay; the 0-by-0 one merely takes its structure from the new helper.

A structure with no fields deserves the same treatment, since several elements without fields must still add nothing. I add a 2-by-3 structure and a 0-by-0 one to `StructureWithoutFieldsAddsNothing`, ahead of its existing checks. The journal check that `qxGetFieldNameByNumber` is called 0 times then covers all three structures, which is stronger than before and needs no new expectation.

The last point is nesting, which the comment does not mention. The declaration speaks of the field names of a structure, so only the outermost level counts. I build a structure with `limit` and `owner`, where `owner` holds a structure with `name` and `city`, and expect `kept`, `limit`, `owner`. A cell that holds a structure with the field `name` should add nothing, because the cell itself has no fields. `cellOf` takes a vector of owning pointers, which cannot be filled from a braced list, so the test pushes the element and moves the vector in.

That move and the vectors are the reason to include `<utility>` and `<vector>` directly, with `<cstddef>` for `std::size_t` in the `Shape` alias, instead of depending on what `world_test.h` brings along. The comment at the top then states the three rules separately: no fields means nothing added, any shape means each field once, and nested fields are left out. Its statement about exceptions keeps its meaning and is only wrapped differently.

@@ -1,11 +1,17 @@
 /*
  * Tests getStructFieldNames, which appends a value's field names to a Names list. Each test seeds
  * the list with "kept" and builds structures through the WorldTest world. Names come in the
- * structure's own order and repeats are not removed. A value without fields, or a structure array
- * of any shape, adds each name at most once. Exceptions from host services pass through unchanged,
- * and the names appended before the failure stay in the list.
+ * structure's own order and repeats are not removed. A value without fields adds nothing. A
+ * structure array of any shape, with or without elements, adds each of its fields once. Fields of
+ * structures inside of the value are left out. Exceptions from host services pass through
+ * unchanged, and the names appended before the failure stay in the list.
  */
 #include "contextdata/other_object_systems.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/support/world_test.h"
 
 namespace {
@@ -18,13 +24,25 @@
 
 class StructFieldsTest : public WorldTest {
 protected:
+    using Shape = std::vector<std::size_t>;
+
     // Sets each field to the number 1 in the given order; that order is the one
-    // getStructFieldNames is expected to report.
-    qxUniqueArray structureWith(std::initializer_list<std::string_view> fields) {
-        qxUniqueArray made = world.structure();
+    // getStructFieldNames is expected to report. The shape has at least one element, because
+    // setField writes to the first.
+    qxUniqueArray structureWith(std::initializer_list<std::string_view> fields,
+                                const Shape& shape = {1, 1}) {
+        qxUniqueArray made = world.structure(shape);
         for (const std::string_view field : fields) {
             world.setField(made, field, world.number(1));
         }
+        return made;
+    }
+
+    // The same for a shape without elements, which the structure takes once its fields are set.
+    qxUniqueArray emptyStructureWith(std::initializer_list<std::string_view> fields,
+                                     const Shape& shape) {
+        qxUniqueArray made = structureWith(fields);
+        world.reshape(made.get(), shape);
         return made;
     }
 
@@ -48,13 +66,38 @@
 
 TEST_F(StructFieldsTest, StructureWithoutFieldsAddsNothing) {
     getStructFieldNames(world.structure().get(), names);
+    getStructFieldNames(world.structure({2, 3}).get(), names);
+    getStructFieldNames(emptyStructureWith({}, {0, 0}).get(), names);
     EXPECT_EQ(names, before);
     // A structure with zero fields never triggers a per-field name lookup.
     EXPECT_EQ(world.journal().countOf(Service::qxGetFieldNameByNumber), 0U);
 }
 
 TEST_F(StructFieldsTest, ValueThatHasNoFieldsAddsNothing) {
-    getStructFieldNames(world.number(1).get(), names);
+    std::vector<qxUniqueArray> values;
+    values.push_back(world.number(1));
+    values.push_back(world.doubles({2, 3}));
+    values.push_back(world.logical(true));
+    values.push_back(world.charRow(u"text"));
+    values.push_back(world.charMatrix(2, 3));
+    values.push_back(world.cell({u"one", u"two"}));
+    values.push_back(world.functionHandle());
+    for (const qxUniqueArray& value : values) {
+        getStructFieldNames(value.get(), names);
+        EXPECT_EQ(names, before) << qxGetClassName(value.get());
+    }
+}
+
+// Only the outermost level counts: neither a field's value nor a cell's element is looked into.
+TEST_F(StructFieldsTest, FieldsOfStructuresInsideOfTheValueAreLeftOut) {
+    const qxUniqueArray outer = structureWith({"limit"});
+    world.setField(outer, "owner", structureWith({"name", "city"}));
+    getStructFieldNames(outer.get(), names);
+    EXPECT_THAT(names, ElementsAre(u"kept", u"limit", u"owner"));
+    std::vector<qxUniqueArray> elements;
+    elements.push_back(structureWith({"name"}));
+    names = before;
+    getStructFieldNames(world.cellOf(std::move(elements)).get(), names);
     EXPECT_EQ(names, before);
 }
 
@@ -66,10 +109,22 @@
     world.setField(several, "owner", qxUniqueArray(), 5);
     getStructFieldNames(several.get(), names);
     EXPECT_THAT(names, ElementsAre(u"kept", u"balance", u"owner"));
-    const qxUniqueArray value = structureWith({"balance"});
-    world.reshape(value.get(), {0, 0});
+    const qxUniqueArray value = emptyStructureWith({"balance"}, {0, 0});
     getStructFieldNames(value.get(), names);
     EXPECT_THAT(names, ElementsAre(u"kept", u"balance", u"owner", u"balance"));
+}
+
+TEST_F(StructFieldsTest, ShapeChangesNeitherNamesNorOrder) {
+    for (const Shape& shape : {Shape{1, 4}, Shape{4, 1}, Shape{2, 2, 2}}) {
+        names = before;
+        getStructFieldNames(structureWith({"zeta", "alpha"}, shape).get(), names);
+        EXPECT_THAT(names, ElementsAre(u"kept", u"zeta", u"alpha")) << testing::PrintToString(shape);
+    }
+    for (const Shape& shape : {Shape{0, 3}, Shape{3, 0}, Shape{2, 0, 3}}) {
+        names = before;
+        getStructFieldNames(emptyStructureWith({"zeta", "alpha"}, shape).get(), names);
+        EXPECT_THAT(names, ElementsAre(u"kept", u"zeta", u"alpha")) << testing::PrintToString(shape);
+    }
 }
 
 TEST_F(StructFieldsTest, NamesBeyondAsciiAreSubstituted) {
